The tests for server faults, for pictures over the size limit and for a missing web library look for part of a reply's error by comparing a string search with `npos`. When such a check fails, the output leads with two identical huge numbers. In the missing-library test it names no address, and one check there does not even print the error it searched. Make these checks read as what they mean, and make a failure name the request, what it brought and the text that was expected. Everything checked today must stay checked.

Three tests ask whether a reply failed for the expected reason, and they do it with `EXPECT_NE(reply->error().find(...), std::string::npos)`. That line states how a substring search reports a miss, not what the test wants to know. A reader has to turn the double negative around before seeing that the error should contain some text. The server-fault test and the missing-library test also pair it with a separate `EXPECT_FALSE(reply->succeeded())`, so one question is spread over two assertions.

The bigger cost appears when a check fails. `EXPECT_NE` prints both operands, and on a miss both are `npos`, so the first thing in the output is the same very large number twice. Anything useful has to be streamed by hand, and the tests do that unevenly. The server-fault loop adds the address and the error, the picture test adds only the error, and the missing-library loop adds the error to its first search and nothing at all to its search for `libtamberlo-no-such-curl.so`. That loop also covers two replies without saying which of them is at fault.

I want one predicate, `failed_with(reply, reason)`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation the predicate builds. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would remove the `npos` comparison. However, it knows only two strings, so the address and the success check would still have to be written at each call. A gMock matcher has the same limit and probably needs another library linked into the tests. A plain `bool` helper would read well but would lose the message, which is half of the point.

The predicate distinguishes three ways to be wrong. A reply that is not done is reported as such, and its error is not read, because `WebReply` only promises its other fields once `is_done()` answers true. A reply that succeeded is reported with its status. A reply that failed for another reason is reported with its error and the text that was looked for. Each message starts with `reply->address()`, so the loops no longer need to stream it for this check.

Take `/broken`, which answers 500 and is expected to give `HTTP 500`. Suppose the client wrongly put `HTTP 502` in the error. The present check prints `npos` against `npos`, followed by the address and `HTTP 502`, and the expected text appears nowhere as a value. The new check prints the address, then `failed with "HTTP 502", without "HTTP 500"`. With the right error, both forms pass.

In the missing-library test, suppose the error were only `the web library cannot be loaded: ` with no file name after it. The present search for `libtamberlo-no-such-curl.so` fails with the two numbers and no error text. The new check names `http://127.0.0.1/a` or `http://127.0.0.1/b`, quotes the error that was found and quotes the missing file name. I keep two separate calls there, because the loader's wording between the prefix and the file name probably differs between systems.

No check gets weaker. `succeeded()` is true exactly when a reply is done and its error is empty, so a done reply whose error contains a non-empty reason has necessarily failed. This makes the explicit success branch redundant for the reasons used here, but it gives a better message than an empty quoted error would. It also means that an empty `reason`, which a bare search finds in any string, cannot let a successful reply pass. The picture test gains the not-succeeded condition on the same grounds, so it cannot start failing because of it.

The check that a failed reply carries no text stays in the server-fault loop with its comment and its address, since it is about the body and not the reason. The texture check in the picture test stays for the same reason. The `ASSERT_TRUE(wait_for_reply(...))` lines stay too, because the predicate only looks and does not wait. The helper needs no test of its own: the three tests exercise its passing path, and its other branches only word a failure. No header has to change, since it uses only gtest and the accessors of `WebReply`.

@@ -35,6 +35,28 @@
     limits.connect_timeout_seconds = 2;
     limits.total_timeout_seconds = 0.5;
     return limits;
+}
+
+// Whether the reply is done and failed with `reason` somewhere in its error. When it is not so, the
+// result names the address and tells what the reply brought instead. It does not wait: the caller
+// does that first.
+testing::AssertionResult failed_with(const std::shared_ptr<engine::WebReply>& reply,
+                                     const std::string& reason) {
+    // The error may be read only once the reply is done.
+    if (!reply->is_done()) {
+        return testing::AssertionFailure() << reply->address() << " is not done";
+    }
+    if (reply->succeeded()) {
+        return testing::AssertionFailure()
+               << reply->address() << " succeeded with status " << reply->status()
+               << ", expected to fail with \"" << reason << "\"";
+    }
+    if (reply->error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << reply->address() << " failed with \"" << reply->error() << "\", without \""
+               << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebClient, GetsATextReplyWithoutWaitingForIt) {
@@ -81,12 +103,10 @@
          }) {
         const auto reply = client.get_text(c.address);
         ASSERT_TRUE(wait_for_reply(reply)) << c.address;
-        EXPECT_FALSE(reply->succeeded()) << c.address;
+        EXPECT_TRUE(failed_with(reply, c.reason));
         // A failed reply carries no text, even where the server sent some, as /broken does with
         // its 500.
         EXPECT_TRUE(reply->text().empty()) << c.address;
-        EXPECT_NE(reply->error().find(c.reason), std::string::npos)
-            << c.address << ": " << reply->error();
     }
 }
 
@@ -150,7 +170,7 @@
     const auto reply = client.get_picture(server.url("/ads.jpg"));
     ASSERT_TRUE(wait_for_reply(reply));
     EXPECT_FALSE(reply->texture());
-    EXPECT_NE(reply->error().find("16x8, larger than 8"), std::string::npos) << reply->error();
+    EXPECT_TRUE(failed_with(reply, "16x8, larger than 8"));
 }
 
 TEST(WebClient, PostsJson) {
@@ -202,10 +222,8 @@
         ASSERT_TRUE(wait_for_reply(first));
         ASSERT_TRUE(wait_for_reply(second));
         for (const auto& reply : {first, second}) {
-            EXPECT_FALSE(reply->succeeded());
-            EXPECT_NE(reply->error().find("the web library cannot be loaded: "), std::string::npos)
-                << reply->error();
-            EXPECT_NE(reply->error().find("libtamberlo-no-such-curl.so"), std::string::npos);
+            EXPECT_TRUE(failed_with(reply, "the web library cannot be loaded: "));
+            EXPECT_TRUE(failed_with(reply, "libtamberlo-no-such-curl.so"));
         }
         EXPECT_EQ(worker.in_flight(), 0u);
         // Added just before the worker goes. The check after the block asks only that the reply is
